The full-screen program's `--trace` file is less trustworthy than the one a radio command writes. If the trace cannot be written in full, `read`, `program` and `verify` say so at the end, but the full-screen program ends in silence. It also works with two serial ports, yet its trace lines do not name their device, so the bytes of the two ports cannot be told apart.

After a full-screen run, report an incomplete trace on the restored terminal, leaving the exit status alone. Name the device on each trace line when the two ports differ. Radio commands keep their present behaviour.

`SerialAccess` serves both the radio commands and the full-screen program, and both pass it the parsed command line so that it can put a trace between the program and the ports. The full-screen side, however, gets only part of what the trace offers. Two things go wrong there, and both make a trace file misleading to the person who reads it later.

The first problem is the silent loss. `RunRadioCommand` checks `serial.trace->Good()` once the command has finished and prints "the trace could not be written in full" when the answer is false. `RunFullScreen` opens a trace through the same `SerialAccess`, but it never asks `Good()`. `SerialTrace` keeps the transfer going after a failed write by design, so `Good()` is the only sign that lines are missing.

The second problem is the device names. `Open` calls `trace->NameDevices(line.ports.size() > 1)`. The `ports` list holds the `--port` values of the batch commands, whereas the full-screen program takes its devices from `line.com1` and `line.com2`. For a full-screen run the list is therefore probably always empty, the comparison is false, and names stay off, although `StartUp` receives both devices in `PortDevices`. The trace's own description says that with several ports each line ends with the port's device, so the full-screen program breaks that rule.

Take a plain run with `--trace t.txt` and the default devices `/dev/ttyS0` and `/dev/ttyS1`. At present `line.ports.size()` is 0, `0 > 1` is false, and a line such as `0.004 TX 58` does not say which port sent the byte. With the new lines the comparison is `ports.first != ports.second`, which is true for these two paths, so the same event is written with its device at the end.

Now take the same run with the trace on a disk that fills up, where the user leaves normally. At present the `try` block restores the terminal and returns 0, and nothing tells the user that `t.txt` is cut short. With the new lines the session still yields 0, and then `rk570: t.txt: the trace could not be written in full` appears on the error stream.

For the names, I let the caller tell `Open` whether several ports share the trace. `Open` could instead look at `line.action` and at `com1` and `com2`, but that gives a wrong picture with `--simulate`: the simulated radio's device replaces `ports.first` after parsing, so the command line no longer says which devices are in use. `RunFullScreen` holds the final `PortDevices`, and `RunRadioCommand` holds its list, so each can answer correctly. The radio commands pass `line.ports.size() > 1`, which is exactly the condition used today.

Comparing the two paths also covers the case where both options name one device. Then there is a single source of bytes, and the lines stay without a name, as they are for a radio command with one port. Two different paths that lead to the same device, for example through a symbolic link, count as different. That only adds a name that was not strictly needed, which does no harm, so I do not resolve links.

For the report, the timing matters more than the check itself. The message must not be printed while the full-screen display is up, because it would land on that screen and vanish with it. `RunFullScreen` has several ways out once the terminal exists: the normal end, `ui::LeaveRequested`, and the two error handlers that fall through to `return 1`. Repeating the check beside each `Restore()` would work, but the next exit someone adds would easily miss it.

So I move the part that owns the terminal into a function of its own, `RunSession`, which returns the status. Its `terminal` is a local variable, so the screen has been given back by the time the function returns, either by the explicit `Restore()` calls or by the destructor, which the class says calls it too. `RunFullScreen` then has one place after the session where it can report and return the status. The handlers themselves keep their order, their texts and their values.

The check and its message become a member of `SerialAccess`, `ReportIncompleteTrace`, because both callers need the same wording and the same null test on `trace`. Without `--trace` the pointer is null and the member does nothing. `RunRadioCommand` calls it at the point where the check stands today, so its output does not change.

Lifetimes need a look, since `Opener()` returns a reference into the `SerialAccess` object. `serial` and `clock` stay in `RunFullScreen` and outlive the call to `RunSession`, and the simulated radio is also declared there, before both. The program state, the file system, the printer connector and the backup folder are used by the session alone, so they move with it. They are now constructed after the trace has been opened instead of partly before; as far as I can tell their constructors have no outside effect, because the printer connector starts a job only on its own `Open`.

I keep the exit status independent of the trace. The radio command already follows that rule, with the reason that the status describes the command itself, and the same reason holds for the full-screen program: a user who leaves normally gets 0 even if the trace is incomplete. When the session ends with an error, its own message comes first and the trace message second, and the status is 1. A process ended by a signal never reaches the report, which I accept, because a handler could not safely print it this way.

The visible difference in the trace file deserves attention. Anyone who parses full-screen traces and expects the event to be the last thing on a line will now find a device after it. That is the documented form for several ports, and it is the one that `program` with more than one `--port` already produces, so a reader of those files can handle both.

A test should run the full-screen program on a pseudo-terminal with `--simulate` and `--trace`, leave through the exit box, and check that the trace lines end with the device. A second run with the trace on `/dev/full` should show the incomplete-trace message after the screen has been restored, with status 0. A third with the same path for both ports should give lines without names. For the radio commands it is worth pinning that one port still gives unnamed lines and that the message still appears once.

@@ -4,7 +4,8 @@
  * radio commands and the full-screen program both open their ports through SerialAccess, which
  * puts a trace in between when one is asked for. Status 2 means a command line that could not be
  * parsed; failures found here while setting up give 1, and the batch commands return their own
- * status.
+ * status. A trace that could not be written in full is reported once the radio command or the
+ * full-screen program has ended, and leaves the status alone.
  */
 #include "shell/program.h"
 
@@ -56,8 +57,9 @@
   std::unique_ptr<pc::SerialTrace> trace;
   std::unique_ptr<pc::TracingSerialOpener> traced;
 
-  // False after a message when the trace cannot be opened.
-  bool Open(const CommandLine& line, pc::Clock& clock) {
+  // False after a message when the trace cannot be opened. With `severalPorts` each line of the
+  // trace names its device, since the bytes of the ports could not be told apart otherwise.
+  bool Open(const CommandLine& line, pc::Clock& clock, bool severalPorts) {
     // Without a trace file `traced` stays null and Opener() yields the plain opener.
     if (line.trace.empty()) return true;
     std::string error;
@@ -66,13 +68,20 @@
       batch::PrintFailure(std::cerr, line.trace, error);
       return false;
     }
-    trace->NameDevices(line.ports.size() > 1);
+    trace->NameDevices(severalPorts);
     traced = std::make_unique<pc::TracingSerialOpener>(*opener, *trace);
     return true;
   }
   // The reference points into this object, so the object must outlive whatever uses it. Call Open
   // first, or the untraced opener is returned.
   pc::SerialOpener& Opener() { return traced ? *traced : *opener; }
+  // Says so when lines of the trace are missing. Call it when the ports are no longer in use and
+  // the error stream can be read, that is, not while the full-screen display is up.
+  void ReportIncompleteTrace(const CommandLine& line) const {
+    if (trace && !trace->Good()) {
+      batch::PrintFailure(std::cerr, line.trace, "the trace could not be written in full");
+    }
+  }
 };
 
 batch::Streams StandardStreams() {
@@ -93,7 +102,7 @@
 int RunRadioCommand(const CommandLine& line) {
   pc::SteadyClock clock;
   SerialAccess serial;
-  if (!serial.Open(line, clock)) return 1;
+  if (!serial.Open(line, clock, line.ports.size() > 1)) return 1;
   files::BackupFolder backups;
   batch::RadioSetup setup{serial.Opener(), clock, line.noBackup ? nullptr : &backups,
                           [] { return interrupted != 0; }};
@@ -123,42 +132,17 @@
   }
   // An incomplete trace is reported but leaves the status alone, since the status tells how the
   // radio command itself went.
-  if (serial.trace && !serial.trace->Good()) {
-    batch::PrintFailure(std::cerr, line.trace, "the trace could not be written in full");
-  }
+  serial.ReportIncompleteTrace(line);
   return status;
 }
 
-int RunFullScreen(const CommandLine& line) {
-  // Both ends must be a terminal, so a redirected input or output is refused before any device or
-  // screen is touched.
-  if (isatty(STDIN_FILENO) == 0 || isatty(STDOUT_FILENO) == 0) {
-    std::cerr << "rk570: the programming tool needs a terminal "
-                 "(standard input and output are not one)\n";
-    return 1;
-  }
-  PortDevices ports{line.com1, line.com2};
-  // Declared outside the block below so that the simulated radio lives until the function returns,
-  // longer than the session that talks to it.
-  std::unique_ptr<transfer::SimulatedRadio> simulation;
-  if (line.simulate) {
-    std::string error;
-    simulation = transfer::StartSimulatedRadio(error);
-    if (!simulation) {
-      std::cerr << "rk570: cannot start the simulated radio: " << error << "\n";
-      return 1;
-    }
-    // The simulated radio takes the place of the first port, even one named on the command line;
-    // the second port stays as given.
-    ports.first = simulation->DevicePath();
-  }
-
+// The part of the full-screen program that owns the terminal; returns the exit status. The
+// terminal has been given back when this returns, so the caller can print messages again.
+int RunSession(const CommandLine& line, const PortDevices& ports, pc::Clock& clock,
+               pc::SerialOpener& opener) {
   data::ProgramState state;
-  pc::SteadyClock clock;
   pc::DirectoryFileSystem files(".");
   const auto printer = pc::MakePrinterConnector(line.printer);
-  SerialAccess serial;
-  if (!serial.Open(line, clock)) return 1;
   files::BackupFolder backups;
   // Declared before the try block so the handlers can still reach it. They restore the screen
   // before printing, or the message would land on the full-screen display. It is null if the
@@ -172,7 +156,7 @@
                     files,
                     clock,
                     *printer,
-                    serial.Opener(),
+                    opener,
                     line.noBackup ? nullptr : &backups,
                     MenuCommandHooks()};
     StartUp(session, ports);
@@ -191,6 +175,41 @@
     std::cerr << "rk570: " << data::EscapeControls(failure.what()) << "\n";
   }
   return 1;
+}
+
+int RunFullScreen(const CommandLine& line) {
+  // Both ends must be a terminal, so a redirected input or output is refused before any device or
+  // screen is touched.
+  if (isatty(STDIN_FILENO) == 0 || isatty(STDOUT_FILENO) == 0) {
+    std::cerr << "rk570: the programming tool needs a terminal "
+                 "(standard input and output are not one)\n";
+    return 1;
+  }
+  PortDevices ports{line.com1, line.com2};
+  // Declared outside the block below so that the simulated radio lives until the function returns,
+  // longer than the session that talks to it.
+  std::unique_ptr<transfer::SimulatedRadio> simulation;
+  if (line.simulate) {
+    std::string error;
+    simulation = transfer::StartSimulatedRadio(error);
+    if (!simulation) {
+      std::cerr << "rk570: cannot start the simulated radio: " << error << "\n";
+      return 1;
+    }
+    // The simulated radio takes the place of the first port, even one named on the command line;
+    // the second port stays as given.
+    ports.first = simulation->DevicePath();
+  }
+
+  pc::SteadyClock clock;
+  SerialAccess serial;
+  // Both ports go through the one trace. They are compared here, after the simulated radio has
+  // taken its place, and not as the command line gave them.
+  if (!serial.Open(line, clock, ports.first != ports.second)) return 1;
+  const int status = RunSession(line, ports, clock, serial.Opener());
+  // As for the radio commands, an incomplete trace does not change the status.
+  serial.ReportIncompleteTrace(line);
+  return status;
 }
 
 }  // namespace
